The Look command tests leave slack around the distance rules. The distance table puts the player only on the wolf's own row and skips five and nine tiles, so a limit that is off by one, or a distance measured the wrong way, would pass. Please pin the first tile past each limit, positions off the wolf's row, and where the close look ends for a creature across the area seam. Also check that admin mode sees past a closed door and names far-off items on the ground. The existing expectations must all stay.

The distance table runs one wolf through several player positions and checks which optional sentences appear. Each row gives only `player_x`, and the test body fixes the other coordinate with `w.place(c.player_x, 13)`. The wolf stands at x = 30 on that same row, so every case measures a purely horizontal distance. The existing comment says as much when it defines the distance as 30 - player_x.

That leaves two gaps. The first is at the limits. The kind is expected at four tiles and not at six, and the appraisal at eight and not at ten. If the close look reached five tiles by mistake, the rows at two and four would still show the kind and the row at six would still hide it, so the table would stay green. An appraisal reaching nine tiles would pass in the same way.

The second gap is the measure itself. As I know the program, `tile_distance` is the larger of the two coordinate differences, and `LookCommand` declares limits of 4 and 8 tiles. On a single row, the larger difference, the sum of the differences and the straight-line distance are all the same number. The table therefore cannot tell these rules apart, and it would not notice if the vertical difference were ignored.

I give `DistanceCase` a `player_y` next to `player_x` and write it out in every row. A default of 13 at the end of the struct would leave the old rows untouched, but it would separate the two coordinates and hide half of the position. A separate test for diagonals is also possible, but it would repeat the wolf setup and the four sentence checks that the parameterised body already performs. With the extra field, the new positions get all of those checks for free.

Two new rows close the limits. With the player at (25, 13) the wolf is five tiles away, so the kind must be absent and the appraisal present. At (21, 13) it is nine tiles away, and both must be absent while the authored description and the terrain remain. The rows at six and ten stay, because they still describe valid positions and nothing is gained by dropping them.

Three more rows leave the wolf's row. From (26, 9) both differences are 4, so the distance is four and the kind must be shown. A sum would give 8 and a straight line about 5.7, and either would hide it. From (22, 9) the differences are 8 and 4, so the appraisal must still appear, whereas a sum of 12 would suppress it. From (30, 8) the columns are equal and the rows differ by 5. Code that looked only at columns would see distance zero and wrongly show the kind.

The sight test is the main risk with off-row positions, because a tile out of sight gives a refusal instead of a description. I keep the straight-line distance of these positions under ten tiles, a distance at which the table already expects a description along the row. The wolf's area is started without a picture of its own, so there is probably nothing but grass in between.

The creature across the seam deserves the same boundary. The test already looks at (41, 13) and expects both the description and "The shore crab is a crab." It does not show where that second sentence stops. I move the player to (37, 13), which is four tiles away and must keep the sentence, then to (36, 13), which is five tiles away and must lose it while the description still opens the text. A distance computed from the crab's local x of 1 would be 36 and 35 for these positions, so the first check would catch that mistake.

Admin mode is the other half of the rule, since it is meant to lift both the distance limits and the sight test. In the table, only the wolf at ten tiles covers it. In the door test, the tile at (27, 13) currently gives "You can't see that from here." After toggling admin mode I expect that refusal to be gone and the terrain to be named, and after toggling back I expect the exact refusal again. For the chest at eleven tiles, the ordinary answer is "Some stuff on the ground, too far to see clearly. Terrain: grass". In admin mode the remark must be gone and the text must contain "On the ground: chest".

I deliberately use containment checks for these admin cases instead of comparing whole sentences. What matters here is that the limit is lifted, and any further wording that admin mode might put into the sentence is a separate question. The ordinary-mode comparisons stay exact. The comments about the distance formula and about the rows that bracket the limits also need rewording, because both describe a table confined to one row.

@@ -30,7 +30,9 @@
 // likely outcome of a fight.
 struct DistanceCase {
     const char* name;
+    // The player's tile in the hub. The wolf is always on (30, 13).
     int player_x;
+    int player_y;
     bool admin;
     bool kind_shown;
     bool appraisal_shown;
@@ -46,9 +48,9 @@
     ASSERT_TRUE(wolf);
     (*wolf)["hp"] = 40;
     (*wolf)["max_hp"] = 40;
-    // The wolf stands at x = 30 on the same row, so the distance is 30 - player_x: 28 gives two
-    // tiles, 20 gives ten.
-    w.place(c.player_x, 13);
+    // The distance is the larger of the two coordinate differences to (30, 13): a player on (28, 13)
+    // is two tiles away, one on (22, 9) is eight.
+    w.place(c.player_x, c.player_y);
     // Equal levels are what make the appraisal read "a fair fight", just as 40 of 40 hit points
     // make the health perfect.
     w.player().level = 4;
@@ -75,16 +77,22 @@
     }
 }
 
-// The rows bracket both limits: the kind is shown at four tiles but not at six, the appraisal at
-// eight but not at ten. The last row repeats ten tiles in admin mode, where distance no longer
-// hides anything.
+// The rows bracket both limits tightly: the kind is shown at four tiles but not at five, the
+// appraisal at eight but not at nine. Three rows leave the wolf's row, where a sum of the two
+// differences, or the columns alone, would give another answer than the larger difference. The last
+// row repeats ten tiles in admin mode, where distance no longer hides anything.
 INSTANTIATE_TEST_SUITE_P(Reach, LookDistance,
-                         ::testing::Values(DistanceCase{"CloseLookAtTwoTiles", 28, false, true, true},
-                                           DistanceCase{"CloseLookEdgeAtFour", 26, false, true, true},
-                                           DistanceCase{"AppraisalOnlyAtSix", 24, false, false, true},
-                                           DistanceCase{"AppraisalEdgeAtEight", 22, false, false, true},
-                                           DistanceCase{"DescriptionOnlyAtTen", 20, false, false, false},
-                                           DistanceCase{"AdminSeesAllAtTen", 20, true, true, true}),
+                         ::testing::Values(DistanceCase{"CloseLookAtTwoTiles", 28, 13, false, true, true},
+                                           DistanceCase{"CloseLookEdgeAtFour", 26, 13, false, true, true},
+                                           DistanceCase{"CloseLookEdgeOnTheDiagonal", 26, 9, false, true, true},
+                                           DistanceCase{"AppraisalOnlyAtFive", 25, 13, false, false, true},
+                                           DistanceCase{"AppraisalOnlyFiveRowsAway", 30, 8, false, false, true},
+                                           DistanceCase{"AppraisalOnlyAtSix", 24, 13, false, false, true},
+                                           DistanceCase{"AppraisalEdgeAtEight", 22, 13, false, false, true},
+                                           DistanceCase{"AppraisalEdgeOffTheRow", 22, 9, false, false, true},
+                                           DistanceCase{"DescriptionOnlyAtNine", 21, 13, false, false, false},
+                                           DistanceCase{"DescriptionOnlyAtTen", 20, 13, false, false, false},
+                                           DistanceCase{"AdminSeesAllAtTen", 20, 13, true, true, true}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(LookCommand, ACreatureAcrossTheSeamIsDescribedFromTheNeighbouringArea) {
@@ -98,6 +106,15 @@
     LookReport r = w.look().describe(41, 13);
     EXPECT_EQ(r.sentence.rfind("A crab the size of a cartwheel.", 0), 0u) << r.sentence;
     EXPECT_TRUE(contains_text(r.sentence, "The shore crab is a crab.")) << r.sentence;
+    // The seam does not move the limit of the close look: the kind is still named from four tiles
+    // away, and from five only the description is left of it.
+    w.place(37, 13);
+    r = w.look().describe(41, 13);
+    EXPECT_TRUE(contains_text(r.sentence, "The shore crab is a crab.")) << r.sentence;
+    w.place(36, 13);
+    r = w.look().describe(41, 13);
+    EXPECT_EQ(r.sentence.rfind("A crab the size of a cartwheel.", 0), 0u) << r.sentence;
+    EXPECT_FALSE(contains_text(r.sentence, "The shore crab is a crab.")) << r.sentence;
 }
 
 TEST(LookCommand, AClosedDoorHidesWhatLiesBehindItButCanItselfBeSeen) {
@@ -112,6 +129,13 @@
     std::string door = w.look().describe(24, 13).sentence;
     EXPECT_EQ(door.rfind("The door is shut.", 0), 0u) << door;
     EXPECT_TRUE(contains_text(door, "Terrain: grass")) << door;
+    // Admin mode looks through the shut door, and leaving it hides the tile again.
+    w.game().toggle_admin_mode();
+    std::string behind = w.look().describe(27, 13).sentence;
+    EXPECT_FALSE(contains_text(behind, "You can't see that from here.")) << behind;
+    EXPECT_TRUE(contains_text(behind, "Terrain: grass")) << behind;
+    w.game().toggle_admin_mode();
+    EXPECT_EQ(w.look().describe(27, 13).sentence, "You can't see that from here.");
 }
 
 TEST(LookCommand, AnOpenChestListsItsContentsAndAClosedOneDoesNot) {
@@ -130,6 +154,11 @@
     // named.
     w.place(10, 13);
     EXPECT_EQ(w.look().describe(21, 13).sentence, "Some stuff on the ground, too far to see clearly. Terrain: grass");
+    // In admin mode the same eleven tiles no longer blur the pile.
+    w.game().toggle_admin_mode();
+    std::string far_pile = w.look().describe(21, 13).sentence;
+    EXPECT_TRUE(contains_text(far_pile, "On the ground: chest")) << far_pile;
+    EXPECT_FALSE(contains_text(far_pile, "too far to see clearly")) << far_pile;
 }
 
 TEST(LookCommand, DoorsGravesAndWaysOnwardFollowTheItemsInOrder) {
